The opening and region-selection code of an intake-history run is harder to follow than its job needs. SelectHistoryRegions splits the --regions text by hand, with an index that deliberately wraps round at the last item, and buries the fallback from inhalation to ingestion names in the same loop. OpenHistoryFiles spreads one decision, whether the ingestion file is needed, over a pass through the rows. Make both read plainly, and use the shared text helpers where they fit. Accepted lists, region order, refusals and the files opened must stay exactly as they are.

SelectHistoryRegions does three jobs in one loop. It cuts the text at commas, it looks each item up in one or two sets of names, and it collects distinct region numbers. The cutting is the awkward part: for the last item, comma is npos, so comma - start is a wrapped unsigned value that happens to be large enough for substr to take the rest. That is correct, but it needs a two-line comment to be believed, and the loop only ends through a return in the middle of its body.

The splitting is already available. base::SplitCommas returns the items as given, keeps empty ones, and returns one empty item for an empty text. That matches the hand-written loop, which also passes an empty item on to the lookup for "3,," or for an empty text. The items still have their blanks, so I keep base::TrimBlanks on each one. With a range-for over the items, start and comma disappear, and success becomes a plain return after the loop.

The lookup deserves a name of its own. Today the status of the first lookup is overwritten with Ok when a second lookup succeeds, and the condition mixes that with a test on names.size(). I move this into a small file-local function, FindRegionInEither, which tries names[0] and then each later set while the status is still a refusal. A miss in a later set never replaces the status, so the user still sees the refusal from the inhalation names. This matters because region 29 has another name in the ingestion file, and that is the reason for the second lookup in the first place.

I could instead fold all the names into one vector and search once. That would be wrong, because FindRegion takes the names of one data set, and its result depends on where a name stands among them. Handing the whole text to ParseRegionList once per set of names does not work either, since a list may mix an inhalation name with an ingestion one. The call for "all" therefore stays as it is, and the item-by-item lookup remains for everything else.

In OpenHistoryFiles the loop visits every row, although its body can act at most once. After a successful open, files.ingestionOpen blocks it, and after a failed open, status blocks it. The question it really asks is whether any row has the ingestion kind, so std::any_of states that directly and a single if does the opening. I keep both status.ok() and !files.ingestionOpen in that condition: a failed inhalation open must still prevent the ingestion open, and a HistoryFiles that arrives with the flag set must still be left alone. <algorithm> is probably included already, because std::find is used here.

Take "3, lung" as an example. The present lines find the comma at position 1 and look up "3", then start at position 2, take " lung" through the wrapped length and trim it to "lung". The new lines get "3" and " lung" from SplitCommas and trim the second to "lung", so the same two lookups happen in the same order. For "3,3", both versions accept the first item and refuse the second with "region 3 is listed twice in --regions". For rows of the kinds inhalation, ingestion, ingestion, both versions open the ingestion file once.

One detail is worth preserving on failure. regions is cleared before the items are read and filled as they are accepted, so a refusal on the second item leaves the first region number in the vector. The new loop keeps that, because the clear, the duplicate check and the push_back do not move. The signatures of both functions also stay as they are, so callers have nothing to adapt.

Tests should pin the results rather than the structure. For regions, I would cover a list with blanks around its items, a trailing comma, an item that only the ingestion names hold, an item that neither set holds, where the message must be the inhalation one, and a repeated region. For opening, I would cover rows without ingestion, where ingestionOpen stays false, several ingestion rows, and a missing ingestion file, where the flag must be false and the error must carry the dose-rate wording.

@@ -17,18 +17,33 @@
 
 using base::Status;
 
+namespace {
+
+// Looks `item` up in each data set's names in turn. An item that none of them holds gets the
+// refusal of the first set.
+Status FindRegionInEither(const std::string& item,
+                          const std::vector<std::vector<std::string>>& names, int& region) {
+  Status status = FindRegion(item, names[0], &region);
+  for (std::size_t i = 1; !status.ok() && i < names.size(); ++i) {
+    if (FindRegion(item, names[i], &region).ok()) status = Status::Ok();
+  }
+  return status;
+}
+
+}  // namespace
+
 Status OpenHistoryFiles(const std::filesystem::path& folder,
                         const std::vector<input::IntakeRow>& rows, HistoryFiles& files) {
   Status status = run::OpenIndex(folder, files.index);
   if (!status.ok()) return Status::IoError("unable to open the index: " + status.message());
   status = run::OpenDoseRates(folder, input::DataKind::kInhalation, files.inhalation);
-  for (const input::IntakeRow& row : rows) {
-    // The ingestion file opens at the first ingestion row only; after that, or after any failed
-    // open, later rows change nothing.
-    if (status.ok() && row.kind == input::DataKind::kIngestion && !files.ingestionOpen) {
-      status = run::OpenDoseRates(folder, input::DataKind::kIngestion, files.ingestion);
-      files.ingestionOpen = status.ok();
-    }
+  const bool needsIngestion =
+      std::any_of(rows.begin(), rows.end(), [](const input::IntakeRow& row) {
+        return row.kind == input::DataKind::kIngestion;
+      });
+  if (status.ok() && needsIngestion && !files.ingestionOpen) {
+    status = run::OpenDoseRates(folder, input::DataKind::kIngestion, files.ingestion);
+    files.ingestionOpen = status.ok();
   }
   if (!status.ok())
     return Status::IoError("unable to open the dose-rate file: " + status.message());
@@ -46,27 +61,17 @@
   }
   if (base::AsciiLower(text) == "all") return ParseRegionList(text, names[0], &regions);
   regions.clear();
-  std::size_t start = 0;
-  while (true) {
-    // For the last item comma is npos, so comma - start wraps round and substr takes the rest of
-    // the text: "3, lung" yields "3", then "lung".
-    const std::size_t comma = text.find(',', start);
-    const std::string item = base::TrimBlanks(text.substr(start, comma - start));
+  for (const std::string& item : base::SplitCommas(text)) {
     int region = 0;
-    Status status = FindRegion(item, names[0], &region);
-    // The second lookup is tried only when the inhalation names miss the item and ingestion names
-    // were read; otherwise the first refusal is returned.
-    if (!status.ok() && names.size() > 1 && FindRegion(item, names[1], &region).ok())
-      status = Status::Ok();
+    const Status status = FindRegionInEither(base::TrimBlanks(item), names, region);
     if (!status.ok()) return status;
     if (std::find(regions.begin(), regions.end(), region) != regions.end()) {
       return Status::InvalidArgument("region " + std::to_string(region) +
                                      " is listed twice in --regions");
     }
     regions.push_back(region);
-    if (comma == std::string::npos) return Status::Ok();
-    start = comma + 1;
   }
+  return Status::Ok();
 }
 
 }  // namespace quillmore::app
